Several reliability tests for values can pass while the behaviour they are meant to guard is broken. One error check is already satisfied by an earlier statement's error. The setter test tries few setters, and the map walk passes if it never starts. A lowered array growth bound is checked without its script error. The limits table is checked for refusals, but not for what a refusal leaves behind or whether the ends of a range are accepted. The raised container bound is tried with an array only. Please make these tests fail when those behaviours break, keeping the present checks.

These are tests, so the bug to fix is a check that passes when it should not. I look for places where a plausible regression in the value code would leave the result green, and I tighten those. No production behaviour is in question, and everything the tests ask for today must still be asked for afterwards.

The clearest case is the container that holds itself. The test evaluates `stringify(a)` on such an array, then compares two such arrays, and searches `scriptErrors()` once for "value nested too deeply". That log accumulates, and the search starts at position 0, so a single message satisfies the check for both statements. If the comparison silently stopped reporting, the message from `stringify` would still be found.

I take the length of the log before each statement and search from there. Suppose `stringify` writes its message and the comparison writes nothing. Under the present lines the search finds the first message and passes. Under the new ones the second search starts at the end of the log, gives `npos`, and the failure names the script. Clearing the log between statements would also work, but an offset needs no new facility and leaves the whole log available when something fails.

The setter test makes an array, a map and a long text, and puts a GUID, a short text and a date over them. A bool, an int, a float or a null written over a container is not tried, nor are NaN, undefined, error and the empty containers. Each setter may have its own path for dropping the old payload, so a mistake in one of them would go unseen here.

I put the setters in a small table of a name, a call and the expected `OMType`, and run each row on a fresh node from each `make`. The date check moves into that table with its three assertions intact: size 0, no array and no map. It also gains a type check. The GUID sequence stays as it is, because it checks the GUID's text and the way back to a short text on the same node, which a generic row would not express.

The expectations in that loop need some care. An empty array is itself an array, so asking for no array there would be wrong. I therefore check `getArray()` only when the expected type is not `OMType::Array`, and `getMap()` only when it is not `OMType::Map`. For an array overwritten by `setEmptyMap()`, the loop still demands that the array is gone, which is the interesting crossing. For strings I compare the content with "short" and make no claim about `getSize()`, since its meaning for a text is not something this test should settle.

Each row also compares `OMStored::getOMStoredCount()` before the node is made and after it is released. If a setter lost the old payload without freeing it, the member nodes of the array or map would stay counted. For the array of two members, a leaked payload leaves the count two higher, while today nothing in this loop would notice. The previous node has to be released before the first count is taken, otherwise its own release would disturb the first comparison, so there is a `reset()` ahead of the loop.

The map walk has only an upper bound on its steps. An iterator that reports its end at once gives `steps == 0`, and `EXPECT_LE(steps, 1002u)` accepts that, although neither the deletion nor the insertions have run. I add a lower bound of one step. I do not ask for an exact number, because the walk changes a hash map under itself and the order after a rehash is not promised.

What can be stated exactly is the map's content. It starts with two entries, loses the one under the iterator and gains `k0` to `k999`, so it must end with 1001. I also check that the deleted key is gone and that the member already in hand still reads its value after a thousand insertions. The key has to be copied before the deletion, because asking the iterator for it afterwards would mix two questions.

For the array growth setting, the bound is lowered to 10 and two scripts are checked by length alone. Index 9 needs ten elements and is allowed, while index 10 needs eleven and leaves the length at 0. A length of 0 alone does not distinguish a reported refusal from a store that was silently dropped. I now require that the first script adds nothing to the log and that the second adds the text of `Limits::exceededText(Limit::MAX_ARRAY_GROWTH)`. Here too the search starts from an offset, so an earlier message about the same limit cannot satisfy it.

The limits table asserts that one below the minimum and one above the maximum are refused, but it looks only at the returned bool. A `set` that stored the value and then returned false would pass that assertion. Reading the setting back and comparing it with the default closes that. The opposite mistake, a range check that excludes its own ends, is not caught by the refusals either, so I set the minimum and the maximum and read each one back.

Those accepted values change global settings, so I call `Limits::reset()` at the end of each round. Without it, the comparison of `OMNode::maxNestingDepth()` with its default right after the loop would see the maximum instead. I write the two ends out rather than looping over them, which makes the failing assertion identify which end was refused.

The container bound has the same one-sidedness. With the bound raised to 17, only the bare array is parsed again, so a map reader that miscounted by one would be caught by nothing at this bound. I parse the array, the map and the nested array at 17, and then evaluate the array and the map to see that all 17 elements and 17 keys arrive. The log must not grow during any of it, because a container at its bound is legal and should give no script error.

What remains to confirm is that the value code meets the stricter expectations as it stands. The declarations support them: the setters return a bool and the node count is exact while one thread at a time makes and releases nodes. I leave out anything that depends on hash order, timing or the internal size of a text, since such a check could fail for reasons unrelated to these behaviours.

@@ -61,11 +61,14 @@
         {"a = []; a.push(a); typeof(a)", "\"object\""},
         {"a = []; a.push(a); s = 0; for (i = 0; i < 4; i++) s += i; s", "6"},
     });
-    // Its text form and comparisons keep their bound, with the script error.
+    // Its text form and comparisons keep their bound, each with a script error of its own.
     EXPECT_EQ(scriptErrors(), "");
-    evalText("a = []; a.push(a); t = stringify(a); 1");
-    evalText("a = []; a.push(a); b = []; b.push(b); a == b");
-    EXPECT_NE(scriptErrors().find("value nested too deeply"), std::string::npos) << scriptErrors();
+    for (const char* script : {"a = []; a.push(a); t = stringify(a); 1",
+                               "a = []; a.push(a); b = []; b.push(b); a == b"}) {
+        const size_t before = scriptErrors().size();
+        evalText(script);
+        EXPECT_NE(scriptErrors().find("value nested too deeply", before), std::string::npos) << script;
+    }
 }
 
 // Each call leaves a container holding itself; all of it is reclaimed once the task ends, and
@@ -132,6 +135,26 @@
     auto containerNode = [] { return VtlTest::arrayOf({VtlTest::num(OMInt(1)), VtlTest::str("two")}); };
     auto mapNode = [] { return VtlTest::mapOf({{"k", VtlTest::num(OMInt(1))}}); };
     auto textNode = [&] { return OMStored::factory(longText); };
+    struct Setter {
+        const char* what;
+        std::function<bool(const OMStoredPtr&)> set;
+        OMType type;
+    };
+    const std::vector<Setter> setters = {
+        {"bool", [](const OMStoredPtr& n) { return n->set(true); }, OMType::Bool},
+        {"int", [](const OMStoredPtr& n) { return n->set(OMInt(7)); }, OMType::Int},
+        {"float", [](const OMStoredPtr& n) { return n->set(OMFloat(2.5)); }, OMType::Float},
+        {"string", [](const OMStoredPtr& n) { return n->set(std::string("short")); }, OMType::String},
+        {"C string", [](const OMStoredPtr& n) { return n->set("short"); }, OMType::String},
+        {"date", [](const OMStoredPtr& n) { return n->setDate(12345); }, OMType::Date},
+        {"GUID", [&](const OMStoredPtr& n) { return n->setGUID(guid); }, OMType::GUID},
+        {"NaN", [](const OMStoredPtr& n) { return n->setNaN(); }, OMType::NaN},
+        {"null", [](const OMStoredPtr& n) { return n->setNull(); }, OMType::Null},
+        {"undefined", [](const OMStoredPtr& n) { return n->setUndefined(); }, OMType::Undefined},
+        {"error", [](const OMStoredPtr& n) { return n->setError(); }, OMType::Error},
+        {"empty array", [](const OMStoredPtr& n) { return n->setEmptyArray(); }, OMType::Array},
+        {"empty map", [](const OMStoredPtr& n) { return n->setEmptyMap(); }, OMType::Map},
+    };
     for (const auto& make : std::vector<std::function<OMStoredPtr()>>{containerNode, mapNode, textNode}) {
         OMStoredPtr node = make();
         ASSERT_TRUE(node->setGUID(guid));
@@ -144,11 +167,28 @@
         // And back to a text: nothing of the old payload shows through.
         ASSERT_TRUE(node->set(std::string("short")));
         EXPECT_EQ(node->getString(), "short");
-        node = make();
-        ASSERT_TRUE(node->setDate(12345));
-        EXPECT_EQ(node->getSize(), 0u);
-        EXPECT_FALSE(node->getArray());
-        EXPECT_FALSE(node->getMap());
+        node.reset();
+        // Each setter on a fresh node: the new type alone shows, and no member is left behind.
+        for (const Setter& setter : setters) {
+            SCOPED_TRACE(setter.what);
+            const OMInt nodesBefore = OMStored::getOMStoredCount();
+            node = make();
+            ASSERT_TRUE(setter.set(node));
+            EXPECT_EQ(node->getType(), setter.type);
+            if (setter.type == OMType::String) {
+                EXPECT_EQ(node->getString(), "short");
+            } else {
+                EXPECT_EQ(node->getSize(), 0u);
+            }
+            if (setter.type != OMType::Array) {
+                EXPECT_FALSE(node->getArray());
+            }
+            if (setter.type != OMType::Map) {
+                EXPECT_FALSE(node->getMap());
+            }
+            node.reset();
+            EXPECT_EQ(OMStored::getOMStoredCount(), nodesBefore);
+        }
     }
 }
 
@@ -244,13 +284,20 @@
         EXPECT_FALSE(iter->getKey().empty());
         if (steps == 0) {
             // Many insertions rehash the map; the member under the iterator goes too.
-            map->deleteOMNode(iter->getKey());
+            const std::string key = iter->getKey();
+            map->deleteOMNode(key);
+            EXPECT_FALSE(map->containsKey(key));
             for (int i = 0; i < 1000; ++i) {
                 (*map->getMap())["k" + std::to_string(i)] = VtlTest::num(OMInt(i));
             }
+            // The member in hand outlives its entry.
+            EXPECT_EQ(member->getInt(), key == "a" ? 1 : 2);
         }
     }
+    // The walk did start, and the map holds what was changed under it.
+    EXPECT_GE(steps, 1u);
     EXPECT_LE(steps, 1002u);
+    EXPECT_EQ(map->getSize(), 1001u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,7 +336,12 @@
     }
     // The setting moves the bound.
     ASSERT_TRUE(Limits::set(Limit::MAX_ARRAY_GROWTH, 10));
-    expectCases({{"a = []; a[9] = 1; a.length", "10"}, {"b = []; b[10] = 1; b.length", "0"}});
+    const size_t errorsBefore = scriptErrors().size();
+    EXPECT_EQ(evalText("a = []; a[9] = 1; a.length"), "10");
+    EXPECT_EQ(scriptErrors().size(), errorsBefore) << scriptErrors();
+    EXPECT_EQ(evalText("b = []; b[10] = 1; b.length"), "0");
+    EXPECT_NE(scriptErrors().find(Limits::exceededText(Limit::MAX_ARRAY_GROWTH), errorsBefore), std::string::npos)
+        << scriptErrors();
 }
 
 // Every bound of the table has its setting key, a default at or above its minimum and a text.
@@ -305,6 +357,13 @@
         EXPECT_LE(info.defaultValue, info.maximum) << info.key;
         EXPECT_FALSE(Limits::set(static_cast<Limit>(i), info.minimum - 1)) << info.key;
         EXPECT_FALSE(Limits::set(static_cast<Limit>(i), info.maximum + 1)) << info.key;
+        // A refused value leaves the setting as it was; both ends of the range are taken.
+        EXPECT_EQ(Limits::get(static_cast<Limit>(i)), info.defaultValue) << info.key;
+        EXPECT_TRUE(Limits::set(static_cast<Limit>(i), info.minimum)) << info.key;
+        EXPECT_EQ(Limits::get(static_cast<Limit>(i)), info.minimum) << info.key;
+        EXPECT_TRUE(Limits::set(static_cast<Limit>(i), info.maximum)) << info.key;
+        EXPECT_EQ(Limits::get(static_cast<Limit>(i)), info.maximum) << info.key;
+        Limits::reset();
     }
     EXPECT_EQ(OMNode::maxNestingDepth(), static_cast<unsigned>(Limits::info(Limit::MAX_NESTING_DEPTH).defaultValue));
     // The bounds are read from the table where they apply: a setting moves them.
@@ -519,9 +578,16 @@
         EXPECT_FALSE(ParseTask::call(node, text)) << text;
         EXPECT_NE(scriptErrors().find(elementError, before), std::string::npos) << text;
     }
+    // With one more element allowed the same texts are read whole, without a script error.
     ASSERT_TRUE(Limits::set(Limit::MAX_CONTAINER_ELEMENTS, 17));
-    OMStoredPtr node = OMStored::undefinedFactory();
-    EXPECT_TRUE(ParseTask::call(node, "[" + elements + "]"));
+    const size_t errorsBefore = scriptErrors().size();
+    for (const std::string& text : {"[" + elements + "]", "{" + entries + "}", "[[" + elements + "]]"}) {
+        OMStoredPtr node = OMStored::undefinedFactory();
+        EXPECT_TRUE(ParseTask::call(node, text)) << text;
+    }
+    EXPECT_EQ(evalText("a = [" + elements + "]; a.length"), "17");
+    EXPECT_EQ(evalText("m = {" + entries + "}; length(keys(m))"), "17");
+    EXPECT_EQ(scriptErrors().size(), errorsBefore) << scriptErrors();
 }
 
 // A write from deep in a chain of calls lands where the name is found up the chain, wherever that
